The check that the three ways of drawing agree runs on one fixed scene. That scene sets no transformation and draws no path, polyline or bitmap, although its comment says it draws every family once. A back end could therefore scale, turn or restore the matrix differently, or close a path the others leave open, and this comparison would still pass.

Please extend the comparison to scaled, turned and moved drawing, open and closed paths, a polyline and a bitmap. Add spot checks that say what those pixels must be. The existing scene and its spots should stay as they are.

The comparison test calls DrawGeneral, DrawNativeBound and DrawNativeOnCanvas, then expects PixelsApart to be 0 between General and each of the two native bitmaps. That is a strong check, but it is only as wide as the picture behind it. The picture is fixed: DrawWith clears the bitmap to white, opens a scene and calls Scene by name. None of the drawing methods takes an argument, so no test can ask the same question about another picture.

The comment above Scene makes the gap easy to miss. It says "Every family once", but the scene has no path, no polyline and no bitmap, and it never calls SetMatrix. A transformation deserves the comparison more than most operations, because each back end has to hand the matrix to its own target. That is probably where a general object and a native one can drift apart.

I could add the missing calls to Scene itself. I decide against it because its spots sit at fixed coordinates on a picture that is already full, so new shapes would either cover old spots or have to squeeze between them. A mistake in a matrix would also blur into failures about rounded corners and textures. A second scene keeps the old picture untouched and makes a failure point at one subject.

That means the scene has to become a parameter. A plain function pointer, TSceneProc, is enough, since both scenes are free functions that take the drawing object. DrawWith and the three drawing methods pass it through, and everything else in those methods stays: the bitmap sizes, the context release and the order of clearing and drawing. The comparison moves into one fixture method that takes the scene, so both tests apply the same two expectations with the same tolerance.

In the new scene every transformed drawing goes through DrawTransformed. It saves the canvas state, sets the matrix, draws and restores the state. Taking a fresh state each time avoids relying on one state being restored twice. It also puts the restore under test, because the shapes drawn afterwards have to land at their plain coordinates.

The first shape is a red 8 by 8 square, scaled by 2 and then moved by 4. The matrices act on row vectors, and MatrixMultiply applies its first argument first, so an x of 0 becomes 4 and an x of 8 becomes 20. The spots at (5, 5) and (18, 18) must be red and (22, 12) must be white. In the opposite order the square would run from 8 to 24, which turns (5, 5) white and (22, 12) red, so these spots tell the two orders apart.

The second shape is a green rectangle 12 wide and 4 high, given a quarter turn and moved to (32, 4). A positive angle takes +x towards +y, so the rectangle ends up between x 28 and 32 and between y 4 and 16. The spot at (30, 14) is green. Without the turn the rectangle would cover (38, 6), which must stay white, and a turn the other way would leave (30, 14) white.

The quarter turn is a Single, so its cosine is a tiny number and not exactly zero. Over a length of 12 that shifts an edge by far less than a thousandth of a pixel. The comparison already allows a small difference per channel, and the two spots lie away from the edges, so the rounding does not matter here.

For paths I use a square without its top side, from (4, 28) down, across and up to (20, 28), stroked in blue with width 2 and no fill. It is drawn once with pdmPath and once with pdmPolygon, the second time moved 24 to the right. The stroke of a top side would cover rows 27 and 28. So (12, 28) must be white for the path as built, and (36, 28) must be blue for the closed one. The bottom side at (12, 44) shows that the first path is drawn at all.

The polyline has a similar shape but is filled in green as well. The painting back ends fill an open figure as if it were closed, while its outline stays open. At (12, 50), the first row of the fill, the expected colour is therefore green, where a wrongly closed outline would give blue. The spots at (12, 56) and (4, 56) pin the inside and the left side.

The bitmap is 8 by 8, yellow on the left and black on the right, drawn at its own size at (28, 50). A picture of one colour would hide a mirrored copy, so I want the two halves. SetHalvesTexture already paints exactly that pattern on its 4 by 4 texture, so I move the painting into PaintHalves, which works from the bitmap's width and height. For a width of 4 the black columns are still 2 and 3, so the texture stays the same.

The same-pixels comparison alone would not be enough for the new scene. If the back ends share code, they can all be wrong in the same way and still agree. The spots are what say the picture is right, so the second scene gets its own table. I derive TransformedSceneSpots from SceneSpots, which reuses the parameter type, its printing and one ExpectSpot method, and the existing table needs no extra column.

I leave text out of the new scene. Its pixels depend on the installed font, so a spot table would say little that holds on every machine. The scene comment should name what the first scene really draws, and the file's opening comment should speak of each scene instead of one.

What remains to be confirmed by running the suite is that a native context bound over a bitmap takes the matrix in the same way as the canvas does. The back-end contract says SetMatrix replaces the transformation and RestoreState brings it back for every painting back end, so I expect zero differing pixels. If one back end disagrees, that is exactly the fault this test should reveal.

@@ -1,8 +1,9 @@
-// The drawing object on the painting back ends: one scene drawn by a general drawing object
+// The drawing object on the painting back ends: each scene drawn by a general drawing object
 // on its bitmap, by a native one bound to a native context and by a native one created on
 // a canvas and never bound must give the same pixels; spot checks say what the pixels are.
 #include <functional>
 #include <memory>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,27 @@
 
 const TVKOZRLGraphicsClass kGraphicsClass = TVKOZRLGraphics::Class();
 
-// A 4 x 4 texture: yellow left half, black right half.
+// Yellow left half, black right half.
+void PaintHalves(fmx::TBitmap& ABitmap) {
+  ABitmap.Clear(kYellow);
+  fmx::TBitmapData data;
+  if (ABitmap.Map(fmx::TMapAccess::Write, data)) {
+    for (int y = 0; y < ABitmap.Height(); ++y)
+      for (int x = ABitmap.Width() / 2; x < ABitmap.Width(); ++x) data.SetPixel(x, y, kBlack);
+    ABitmap.Unmap(data);
+  }
+}
+
+// A 4 x 4 texture of the two halves.
 void SetHalvesTexture(TVKOZRLGraphicsFill& AFill, TVKOZRLGraphicsTextureMode AMode) {
   fmx::TBitmap texture(4, 4);
-  texture.Clear(kYellow);
-  fmx::TBitmapData data;
-  if (texture.Map(fmx::TMapAccess::Write, data)) {
-    for (int y = 0; y < 4; ++y)
-      for (int x = 2; x < 4; ++x) data.SetPixel(x, y, kBlack);
-    texture.Unmap(data);
-  }
+  PaintHalves(texture);
   AFill.SetTexture(&texture);
   AFill.SetTextureMode(AMode);
   AFill.SetKind(gfkTexture);
 }
 
-// Every family once, a texture fill, a clip and a focus outline.
+// Rectangles, ellipses, a polygon, an arc and a line, with a texture fill, a clip and a focus outline.
 void Scene(TVKOZRLGraphics& G) {
   G.Fill()->SetColor(kRed);
   G.Stroke()->SetColor(kBlue);
@@ -64,10 +70,49 @@
   G.DrawFocusRectangle(34, 46, 62, 62, kBlack, gcrmNone);
 }
 
-void DrawWith(TVKOZRLGraphics& AGraphics, fmx::TBitmap& ABitmap) {
+// Runs ADraw with AMatrix set, then brings back the canvas state of before.
+void DrawTransformed(TVKOZRLGraphics& G, const TVKOZRLGraphicsMatrix& AMatrix, const std::function<void()>& ADraw) {
+  const std::unique_ptr<TVKOZRLGraphicsSaveState> state = G.SaveState(true);
+  G.SetMatrix(AMatrix);
+  ADraw();
+  G.RestoreState(state.get(), true);
+}
+
+// Scaled, turned and moved shapes, a path open and closed, a polyline and a bitmap.
+void TransformedScene(TVKOZRLGraphics& G) {
+  G.Fill()->SetColor(kRed);
+  G.Stroke()->SetKind(gskNone);
+  DrawTransformed(G, MatrixMultiply(MatrixCreateScaling(2, 2), MatrixCreateTranslation(4, 4)),
+                  [&G] { G.DrawRectangle(TRectF(0, 0, 8, 8), gcrmNone); });
+  G.Fill()->SetColor(kGreen);
+  const rtl::Single quarterTurn = std::numbers::pi_v<rtl::Single> / 2;
+  DrawTransformed(G, MatrixMultiply(MatrixCreateRotation(quarterTurn), MatrixCreateTranslation(32, 4)),
+                  [&G] { G.DrawRectangle(TRectF(0, 0, 12, 4), gcrmNone); });
+  // A square without its top side: as built, and closed 24 to the right.
+  G.Fill()->SetKind(gfkNone);
+  G.Stroke()->SetKind(gskSolid);
+  G.Stroke()->SetColor(kBlue);
+  G.Stroke()->SetWidth(2);
+  TVKOZRLGraphicsPath path;
+  path.MoveTo(TPointF(4, 28));
+  path.LineTo(TPointF(4, 44));
+  path.LineTo(TPointF(20, 44));
+  path.LineTo(TPointF(20, 28));
+  G.DrawPath(&path, pdmPath);
+  DrawTransformed(G, MatrixCreateTranslation(24, 0), [&] { G.DrawPath(&path, pdmPolygon); });
+  G.Fill()->SetKind(gfkSolid);
+  G.DrawPolyline({{4, 50}, {4, 62}, {20, 62}, {20, 50}});
+  fmx::TBitmap picture(8, 8);
+  PaintHalves(picture);
+  G.DrawBitmap(28, 50, &picture);
+}
+
+using TSceneProc = void (*)(TVKOZRLGraphics&);
+
+void DrawWith(TVKOZRLGraphics& AGraphics, fmx::TBitmap& ABitmap, TSceneProc AScene) {
   ABitmap.Clear(kWhite);
   AGraphics.BeginScene();
-  Scene(AGraphics);
+  AScene(AGraphics);
   AGraphics.EndScene();
 }
 
@@ -77,41 +122,45 @@
   static void TearDownTestSuite() { FinalizeVKOZRLGraphicsBackends(); }
 
   // Through a general drawing object on its own bitmap.
-  void DrawGeneral() {
+  void DrawGeneral(TSceneProc AScene) {
     const std::unique_ptr<TVKOZRLGraphics> graphics(
         kGraphicsClass.CreateBitmapCanvas(kSceneSize, kSceneSize, false, false));
-    DrawWith(*graphics, *graphics->Bitmap());
+    DrawWith(*graphics, *graphics->Bitmap(), AScene);
     General.Assign(graphics->Bitmap());
   }
 
   // Through a native drawing object bound to a native context over the bitmap.
-  void DrawNativeBound() {
+  void DrawNativeBound(TSceneProc AScene) {
     ios::CGContextRef context = ios::CGBitmapContextCreate(NativeBound);
     {
       const std::unique_ptr<TVKOZRLGraphics> graphics(kGraphicsClass.CreateNative(nullptr));
       rtl::As<TVKOZRLGraphicsContextNative>(graphics->GetContext())->SetNativeContext(context);
-      DrawWith(*graphics, NativeBound);
+      DrawWith(*graphics, NativeBound, AScene);
     }
     ios::CGContextRelease(context);
   }
 
   // Through a native drawing object on the bitmap's canvas, never handed a context.
-  void DrawNativeOnCanvas() {
+  void DrawNativeOnCanvas(TSceneProc AScene) {
     const std::unique_ptr<TVKOZRLGraphics> graphics(kGraphicsClass.CreateNative(NativeOnCanvas.Canvas()));
-    DrawWith(*graphics, NativeOnCanvas);
+    DrawWith(*graphics, NativeOnCanvas, AScene);
+  }
+
+  void ExpectEveryWayTheSame(TSceneProc AScene) {
+    DrawGeneral(AScene);
+    DrawNativeBound(AScene);
+    DrawNativeOnCanvas(AScene);
+    EXPECT_EQ(fmx::uitest::PixelsApart(General, NativeBound, kSceneEdgeTolerance), 0);
+    EXPECT_EQ(fmx::uitest::PixelsApart(General, NativeOnCanvas, kSceneEdgeTolerance), 0);
   }
 
   fmx::TBitmap General{kSceneSize, kSceneSize}, NativeBound{kSceneSize, kSceneSize},
       NativeOnCanvas{kSceneSize, kSceneSize};
 };
 
-TEST_F(DrawingObjectPixels, EveryWayOfDrawingGivesTheSamePixels) {
-  DrawGeneral();
-  DrawNativeBound();
-  DrawNativeOnCanvas();
-  EXPECT_EQ(fmx::uitest::PixelsApart(General, NativeBound, kSceneEdgeTolerance), 0);
-  EXPECT_EQ(fmx::uitest::PixelsApart(General, NativeOnCanvas, kSceneEdgeTolerance), 0);
-}
+TEST_F(DrawingObjectPixels, EveryWayOfDrawingGivesTheSamePixels) { ExpectEveryWayTheSame(Scene); }
+
+TEST_F(DrawingObjectPixels, EveryWayOfDrawingTransformsAlike) { ExpectEveryWayTheSame(TransformedScene); }
 
 struct TSceneSpot {
   int X, Y;
@@ -122,12 +171,20 @@
   testsupport::PrintFields(AOut, ASpot.X, ASpot.Y, testsupport::HexColour{ASpot.Color});
 }
 
-class SceneSpots : public DrawingObjectPixels, public ::testing::WithParamInterface<TSceneSpot> {};
-
-TEST_P(SceneSpots, ShowWhatWasDrawn) {
-  DrawGeneral();
-  EXPECT_COLOUR_NEAR(fmx::uitest::PixelAt(General, GetParam().X, GetParam().Y), GetParam().Color, kSceneEdgeTolerance);
-}
+class SceneSpots : public DrawingObjectPixels, public ::testing::WithParamInterface<TSceneSpot> {
+ protected:
+  void ExpectSpot(TSceneProc AScene) {
+    DrawGeneral(AScene);
+    const TSceneSpot& spot = GetParam();
+    EXPECT_COLOUR_NEAR(fmx::uitest::PixelAt(General, spot.X, spot.Y), spot.Color, kSceneEdgeTolerance);
+  }
+};
+
+TEST_P(SceneSpots, ShowWhatWasDrawn) { ExpectSpot(Scene); }
+
+class TransformedSceneSpots : public SceneSpots {};
+
+TEST_P(TransformedSceneSpots, ShowWhatWasDrawn) { ExpectSpot(TransformedScene); }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneSpots,
                          ::testing::Values(TSceneSpot{16, 12, kRed},
@@ -143,6 +200,19 @@
                                            // The clipped ellipse shows left of 32 only.
                                            TSceneSpot{20, 56, kGreen}, TSceneSpot{36, 60, kWhite}));
 
+INSTANTIATE_TEST_SUITE_P(Table, TransformedSceneSpots,
+                         ::testing::Values(
+                             // Scaled first, then moved: the square covers 4 to 20.
+                             TSceneSpot{5, 5, kRed}, TSceneSpot{18, 18, kRed}, TSceneSpot{22, 12, kWhite},
+                             // The quarter turn takes the long side down the screen.
+                             TSceneSpot{30, 14, kGreen}, TSceneSpot{38, 6, kWhite},
+                             // The path as built has no top side, the closed one has.
+                             TSceneSpot{12, 28, kWhite}, TSceneSpot{12, 44, kBlue}, TSceneSpot{36, 28, kBlue},
+                             // The polyline is filled as if closed, its outline stays open.
+                             TSceneSpot{12, 56, kGreen}, TSceneSpot{12, 50, kGreen}, TSceneSpot{4, 56, kBlue},
+                             // The bitmap at its own size, not mirrored.
+                             TSceneSpot{29, 54, kYellow}, TSceneSpot{34, 54, kBlack}, TSceneSpot{38, 54, kWhite}));
+
 TEST_F(DrawingObjectPixels, NativeObjectOnACanvasDrawsOnThatCanvas) {
   fmx::TBitmap bitmap(8, 8);
   bitmap.Clear(kWhite);
